UpdateWorker::stop keeps the mutex for its whole timed wait, so a cancel() on another thread, meant to return at once, can be stuck for seconds behind it. A delivery that calls cancel() then holds up the very stop() that is waiting for it. Two overlapping start() calls are worse: the second can replace threads that are still joinable, which terminates the process. Waiting for a request to end must not block cancel(), and overlapping starts must be safe, with the later one ending the earlier. When only one thread is stuck, the finished one should still be joined.

I start from stop(), because the trouble comes from what it does while it holds the mutex. It locks, signals stopWatching, and then waits on requestEnded and watchdogEnded under one deadline, all inside the same scoped_lock. The header gives stopWaitMs as 3000, so the mutex can be taken for three seconds. cancel() needs the same mutex just to read run and signal one event, yet its documented contract is to return at once.

With values: a server accepts the connection and stays silent, and one thread calls stop (3000) at time 0. Another thread calls cancel() at 200 ms. If the network library does not let go, the present cancel() returns only after the deadline, about 2800 ms later. It also achieves nothing by then, because stop() has already signalled stopWatching. If the waits happen without the mutex, the same cancel() locks, signals an event that is already set, and returns straight away.

The delivery makes this sharper. It runs on the request thread, and the thread's requestEnded event can only be set after the delivery has returned. If the delivery calls cancel() while stop() is waiting, the delivery waits for the mutex and stop() waits for the delivery. Only the timeout breaks that circle, and then stop() returns false and detaches both threads, although neither was really hung.

The second problem is the gap in start(). It calls stop(), which releases the mutex on return, and then locks again. Suppose the worker is idle and threads A and B both call start(). Both stop() calls return true because run is null. A locks first and installs its threads and its Run. B then locks and carries on without looking at run, so it assigns a new std::thread to a member that is still joinable. The standard answers that with std::terminate, and no handler for std::system_error can catch it.

The cure for start() is to decide under the mutex. I take a unique_lock and, while run is not null, unlock, call stop (stopWaitMs), lock again and look once more. For A and B, B now finds A's Run, ends it and installs its own, so the later start wins, and both calls can still return true. The loop makes progress, because each stop() either clears the Run it saw or finds that another caller has already done so. A recursive mutex would let start() hold the lock throughout, but the header declares a std::mutex, and it would bring back the blocked cancel().

For stop() I copy run into a local shared_ptr under a short lock and do everything slow through that copy. The events are manual reset, so any number of stop() calls can wait on them without stealing each other's signal, and the shared_ptr keeps the Run alive meanwhile. The deadline arithmetic stays as it is, so a single caller gets the same answer as today: true when both events come within timeoutMs, and false otherwise.

Once the wait is done, I lock again to release the threads, and here I have to compare run with the copy. Another stop() may have got there first, and a start() may even have installed a newer Run. In that case request and watchdog belong to someone else, and joining or detaching them would be wrong. Comparing the pointers is reliable, because my copy keeps the old Run allocated and its address cannot be reused.

Overlapping stop() calls also get a more honest result. At present, if the first one times out and clears run, the second wakes up on the mutex, sees null and returns true while the threads may still be running. With the waits outside the mutex, the second call reports what it saw on the events within its own deadline. One consequence remains: a caller with a short timeout can detach threads that a more patient caller is still waiting for. That fits the contract that threads still running after a timeout are let go.

The present loop treats both threads alike. If the request ends after 1000 ms but the watchdog is still inside the feed's cancel at 3000 ms, ended is false and both are detached, including the one that has finished. The class exists so that its threads do not outlive the library that holds their code, so letting go of a finished thread is a needless risk. I decide for each thread by polling its own event with wait (0): here the request is joined, the watchdog is detached, and stop() still returns false. If stop() is called from the delivery itself, requestEnded is not set, so the request thread is detached and never tries to join itself.

Joining while the mutex is held is acceptable, because a thread that has set its event has almost nothing left to do. The same reasoning does not cover the failure path in start(). When the request thread cannot be created, only stopWatching is signalled before watchdog.join(). The watchdog therefore finds requestEnded unset and calls the feed's cancel, which the header says may take a second or more, all under the mutex. No request is running, so I signal requestEnded first, and the watchdog then has nothing to cancel. The order matters, because stopWatching is what wakes it.

Two things I leave to the caller. A cancel() that arrives while start() is still ending an earlier request reaches that earlier request, not the one about to begin; today it would block and then find either no Run or the new one, depending on who gets the mutex. Destroying the worker while another thread is inside one of its methods also stays out of bounds, as with any object. The process-wide worker in the update check probably never does that, but it is worth checking.

A test should pin the blocking with a delivery that waits on an event the test controls: while another thread is inside stop(), cancel() has to return before that event is set. A second test should have two threads call start() together repeatedly and expect every call to return true and each delivery to run once. The existing sequence of start, cancel and start again against a held server should behave as before, since with one caller the loop in start() runs stop() at most once.

@@ -2,7 +2,8 @@
  * Pairs a request thread with a watchdog thread, both sharing one Run whose events tell each side
  * how far the other has got. Setting stopWatching wakes the watchdog early, and it cancels the
  * feed unless requestEnded is already set. Each thread's lambda holds the Run by shared_ptr, so
- * the Run lives as long as its last user.
+ * the Run lives as long as its last user. The mutex guards run, request and watchdog; stop() does
+ * not hold it during its timed waits, so that cancel() never has to sit them out.
  */
 #include "services/UpdateWorker.h"
 
@@ -18,14 +19,26 @@
 {
 // A server that accepts the connection but never answers is abandoned.
 constexpr int kWatchdogMs = 10000;
+
+// A thread that has signalled `ended` is about to return, so joining it is short. Any other is let
+// go, and its own shared_ptr keeps the Run alive for it.
+void joinOrDetach (std::thread& thread, const juce::WaitableEvent& ended)
+{
+    if (ended.wait (0))
+        thread.join();
+    else
+        thread.detach();
+}
 } // namespace
 
 struct UpdateWorker::Run
 {
     explicit Run (const juce::URL& address) : feed (address) {}
 
-    // Manual reset: each is waited on by more than one party.
     FeedRequest feed;
+
+    // Manual reset: each is waited on by more than one party, overlapping stop() calls among them.
+    // They are waited on without the UpdateWorker's mutex.
     juce::WaitableEvent stopWatching { true }; // the request ended, or a cancel was asked
     juce::WaitableEvent requestEnded { true };
     juce::WaitableEvent watchdogEnded { true };
@@ -38,10 +51,18 @@
 
 bool UpdateWorker::start (const juce::URL& address, Delivery deliver)
 {
-    stop (stopWaitMs);
+    std::unique_lock hold (mutex);
 
-    // Locked only after stop() has returned, because stop() takes the same non-recursive mutex.
-    const std::scoped_lock hold (mutex);
+    // Unlocked around stop(), because stop() takes the same non-recursive mutex. Another start()
+    // can install its Run in that gap, so look again: assigning to a std::thread that is still
+    // joinable would terminate the process.
+    while (run != nullptr)
+    {
+        hold.unlock();
+        stop (stopWaitMs);
+        hold.lock();
+    }
+
     const auto next = std::make_shared<Run> (address);
 
     try
@@ -72,7 +93,10 @@
     }
     catch (const std::system_error&)
     {
-        // Without this signal the join would last until the watchdog's ten seconds were up.
+        // No request runs, so the watchdog must not spend a second or more in feed.cancel() while
+        // the mutex is held here: requestEnded, signalled first, makes it skip that call. Without
+        // stopWatching the join would last until the watchdog's ten seconds were up.
+        next->requestEnded.signal();
         next->stopWatching.signal();
         watchdog.join();
         return false;
@@ -82,6 +106,7 @@
     return true;
 }
 
+// Waits for neither thread, and the mutex is free while a stop() waits for them.
 void UpdateWorker::cancel()
 {
     const std::scoped_lock hold (mutex);
@@ -92,28 +117,35 @@
 
 bool UpdateWorker::stop (int timeoutMs)
 {
-    const std::scoped_lock hold (mutex);
+    std::shared_ptr<Run> ending;
 
-    if (run == nullptr)
+    {
+        const std::scoped_lock hold (mutex);
+        ending = run;
+    }
+
+    if (ending == nullptr)
         return true;
 
-    run->stopWatching.signal();
+    ending->stopWatching.signal();
 
     // One deadline covers both waits: of 3000 ms, a first wait of 1000 leaves the second at most
     // 2000. The unsigned subtraction stays right when the counter wraps.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     const auto remaining = [deadline] { return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter())); };
-    const auto ended = run->requestEnded.wait (remaining()) && run->watchdogEnded.wait (remaining());
+    const auto ended = ending->requestEnded.wait (remaining()) && ending->watchdogEnded.wait (remaining());
 
-    for (auto* thread : { &request, &watchdog })
+    const std::scoped_lock hold (mutex);
+
+    // Overlapping stop() calls can wait for the same Run, and the first to get here releases its
+    // threads. For the others, request and watchdog may already belong to a newer Run.
+    if (run == ending)
     {
-        if (ended)
-            thread->join();
-        else
-            thread->detach();
+        joinOrDetach (request, ending->requestEnded);
+        joinOrDetach (watchdog, ending->watchdogEnded);
+        run.reset();
     }
 
-    run.reset();
     return ended;
 }
 } // namespace services
